After a copy has been taken, an edit report that changes few or no characters still costs the part of the last copy it covers. A colouring reports each line it colours as an edit of the same length, so a recoloured document is read again although its text is unchanged. Text typed and then deleted also leaves the record of the last copy split for good. For reports adding at most 65536 characters, characters the copy already holds should stay usable, and splits that no longer mean anything should disappear. The texts handed out must stay the same.

The class exists so that a large document is read from QTextDocument once, and later copies reuse whatever did not change. The weak point is how `onContentsChange` treats a report. When `position` is at or past `copy.copied`, it passes `position - copy.copied`, `removed` and `added` straight to `editPieces`. That function erases the pieces covering the removed characters and inserts `Piece{-1, int(added)}`, which means that the document has to be read there. Nothing asks whether the characters are different.

That matters because the comment in the same function says that a colouring reports each line it colours as an edit of the same length. Such a report is true about layout but says nothing about the text. Once every line has been coloured after a copy was taken, every line has become a piece with offset -1. The next copy then gains nothing from the last one, although no character has changed.

A small example shows it. Take the text `abc`, `def`, `ghi` in three blocks, which is 11 characters with the two separators, and suppose the last copy is one piece with offset 0 and length 11. Colouring the second line reports position 4, removed 3, added 3. Under the present lines the pieces become offset 0 length 4, offset -1 length 3, and offset 7 length 4. The word `def` will be read from the document again, and one piece has become three.

The remedy is to narrow the report before anything acts on it. I read the characters that the document holds now in the reported range, set them against what the copy has for the replaced range, and move `position`, `removed` and `added` so that they cover only what lies between the first and the last difference. The branches that follow then work on a smaller edit of the same form, so their logic can stay as it is.

The other obvious approach is to return early when `removed == added` and the two texts are equal. It is shorter, but it only helps when the whole report is unchanged. A report that covers a line in which one character differs would still give up the whole line. Trimming the common head and tail covers both cases with one mechanism, and it also works when `removed` and `added` differ.

The replaced range can lie in two places: in `copy.text`, as far as the copy under way has got, and in the pieces after that. I therefore collect it as a list of `Run` values. A run either views characters the copy holds or only gives a length for characters the document alone has. These are views, so a report that removes a very large range costs no copying of the old text.

Runs known only to the document need a decision, because there is nothing to compare them with. I count them as matching. This is safe, because such a run stays a piece with offset -1, and its characters will be read from the document wherever that piece ends up. The rule also lets the comparison pass over a stretch that was edited earlier and still save the copied text beyond it.

The head and the tail must not claim the same characters. After `sameHead`, the tail search receives only the last `std::min(removed, added) - head` characters of the new text, so it cannot reach back into the head on either side. If `aba` gives way to `aa`, the head is 1, one character is left for the tail, and the tail is 1. The report shrinks to one removed character and none added, which is the real change.

With these lines the colouring example ends differently. The run is `def`, the document also holds `def`, so `head` is 3 and `tail` is 0. The report becomes position 7, removed 0, added 0. If the same report came with `dxf` in the document instead, `head` would be 1 and `tail` 1, leaving position 5, removed 1, added 1. The pieces would then be offset 0 length 5, offset -1 length 1, and offset 6 length 5.

An empty report still reaches `editPieces`, which splits the pieces at the position before it does anything else. In the colouring example this gives offset 0 length 7 and offset 7 length 4, which describe one unbroken stretch of the last copy. The present merging loop joins neighbours only when both offsets are negative, so this split would stay. I extend the loop to join two pieces when the second starts in the last copy exactly where the first ends, and the result is again one piece with offset 0 and length 11.

That merging also repairs a case that exists without any colouring. Typing one character at position 5 of the example and deleting it again leaves offset 0 length 5 beside offset 5 length 6 today. Such leftovers count towards `mostPieces`, and above that limit, as its comment says, the whole text is taken from the document again. Edits that cancel out should not bring that limit closer, and with the wider rule these two pieces become one.

Comparing costs time on the GUI thread inside a signal handler, so it needs a bound. I reuse `longestPatch`, 65536 characters, because it already marks the size at which a change is left to the slices, and I extend its comment to say so. A report that adds more is handled as it is now. A report with nothing removed or nothing added is not read at all, since there is nothing to trim, and ordinary typing therefore gains no extra read here.

Some reports may not add up, for instance when the document's last separator is counted in. Aligning a tail against a range of the wrong length would be meaningless, so I trim only if the text read has exactly `added` characters and the runs have exactly `removed`. Otherwise the three numbers pass on untouched. Trimming takes the same amount from `removed` and `added`, so their difference is preserved, and any later check of the total length should come out as before.

No caller has to change. The recovery code asks `isTaking()`, and nothing here starts or ends a copy. What a test should pin down is that `take()` still equals `toRawText()` after format changes over whole lines, after a replacement that shares its beginning and end with the old text, and after typing followed by deletion. Each case is worth running both between two copies and with a copy partly done, including a report that spans the point the copy has reached. The saved reading shows only as time, so I would not assert on it.

@@ -12,7 +12,8 @@
 constexpr int documentCharsAtOnce = 32768;
 // The characters moved from the last copy between two looks at the clock.
 constexpr int copiedCharsAtOnce = 1 << 18;
-// An edit adding more than this to what is copied already is copied again in slices instead.
+// An edit adding more than this to what is copied already is copied again in slices instead;
+// nor is it compared with what the copy holds.
 constexpr int longestPatch = 65536;
 // More pieces than this (edits all over the text between two copies): the whole text is taken
 // from the document again.
@@ -52,6 +53,77 @@
     for (const Piece &piece : pieces)
         length += piece.length;
     return length;
+}
+
+// A run of a text as a copy has it: the characters held, or, with none held, `length` characters
+// that only the document has.
+struct Run
+{
+    QStringView held;
+    qint64 length = 0;
+};
+
+// Appends the runs of [from, to) of the pieces' text to `runs`; `previous` is the copy that the
+// pieces' offsets are into.
+template <typename Piece>
+void appendRuns(std::vector<Run> &runs, const std::vector<Piece> &pieces, QStringView previous,
+                qint64 from, qint64 to)
+{
+    qint64 start = 0;
+    for (const Piece &piece : pieces) {
+        if (start >= to)
+            break;
+        const qint64 first = std::max(from, start);
+        const qint64 last = std::min(to, start + piece.length);
+        if (first < last) {
+            Run run{QStringView(), last - first};
+            if (piece.offset >= 0)
+                run.held = previous.mid(piece.offset + (first - start), run.length);
+            runs.push_back(run);
+        }
+        start += piece.length;
+    }
+}
+
+// How many characters at the start of `now` the runs start with too. What only the document has
+// is the same whatever it is: it is read from there in any case.
+qint64 sameHead(const std::vector<Run> &runs, QStringView now)
+{
+    qint64 same = 0;
+    for (const Run &run : runs) {
+        const qint64 length = std::min<qint64>(run.length, now.size() - same);
+        if (run.held.isEmpty()) {
+            same += length;
+            continue;
+        }
+        const QStringView held = run.held.mid(0, length);
+        const QStringView part = now.mid(same, length);
+        const auto differs = std::mismatch(held.begin(), held.end(), part.begin()).first;
+        same += differs - held.begin();
+        if (differs != held.end())
+            break;
+    }
+    return same;
+}
+
+// The same at the end of `now` and of the runs.
+qint64 sameTail(const std::vector<Run> &runs, QStringView now)
+{
+    qint64 same = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const qint64 length = std::min<qint64>(run->length, now.size() - same);
+        if (run->held.isEmpty()) {
+            same += length;
+            continue;
+        }
+        const QStringView held = run->held.mid(run->length - length);
+        const QStringView part = now.mid(now.size() - same - length, length);
+        const auto differs = std::mismatch(held.rbegin(), held.rend(), part.rbegin()).first;
+        same += differs - held.rbegin();
+        if (differs != held.rend())
+            break;
+    }
+    return same;
 }
 
 // Splits the pieces at `at` of their text; the index of the first piece from there on.
@@ -77,6 +149,15 @@
     return pieces.size();
 }
 
+// Whether `next`, the piece after `piece`, goes on where that one ends: both are the document's
+// own, or they are in a row in the last copy.
+template <typename Piece> bool goesOn(const Piece &piece, const Piece &next)
+{
+    if (piece.offset < 0 || next.offset < 0)
+        return piece.offset < 0 && next.offset < 0;
+    return next.offset == piece.offset + piece.length;
+}
+
 // The edit of the pieces' text at `at`: `removed` characters give way to `added` of the
 // document's own.
 template <typename Piece>
@@ -87,12 +168,12 @@
     pieces.erase(pieces.begin() + std::ptrdiff_t(first), pieces.begin() + std::ptrdiff_t(last));
     if (added > 0)
         pieces.insert(pieces.begin() + std::ptrdiff_t(first), Piece{-1, int(added)});
-    // Neighbours of the document's own make one.
+    // Neighbours of the document's own make one, and so do those in a row in the last copy.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].length == 0)
             continue;
-        if (kept > 0 && pieces[i].offset < 0 && pieces[kept - 1].offset < 0)
+        if (kept > 0 && goesOn(pieces[kept - 1], pieces[i]))
             pieces[kept - 1].length += pieces[i].length;
         else
             pieces[kept++] = pieces[i];
@@ -238,9 +319,30 @@
 
 void RawTextCopy::onContentsChange(Text &copy, int position, int removed, int added)
 {
-    // An edit of what is not copied yet changes the pieces; one of what is (a colouring reports
-    // each line it colours as an edit of the same length) is made in the copy too, or what
-    // follows its start is copied again.
+    // A report may cover more than what changed (a colouring reports each line it colours as an
+    // edit of the same length): only what lies between the first and the last difference from
+    // what the copy holds is taken for the edit.
+    if (removed > 0 && added > 0 && added <= longestPatch) {
+        QString now;
+        appendRawText(&now, copy.document, position, position + added);
+        std::vector<Run> before;
+        const qint64 from = qint64(position) - copy.copied;
+        if (from < 0) {
+            const qint64 length = std::min<qint64>(removed, -from);
+            before.push_back(Run{QStringView(copy.text).mid(position, length), length});
+        }
+        appendRuns(before, copy.pieces, copy.previous, from, from + removed);
+        if (now.size() == added && lengthOf(before) == removed) {
+            const int head = int(sameHead(before, now));
+            const int most = std::min(removed, added) - head;
+            const int tail = int(sameTail(before, QStringView(now).mid(added - most)));
+            position += head;
+            removed -= head + tail;
+            added -= head + tail;
+        }
+    }
+    // An edit of what is not copied yet changes the pieces; one of what is copied is made in the
+    // copy too, or what follows its start is copied again.
     if (position >= copy.copied) {
         editPieces(copy.pieces, position - copy.copied, removed, added);
     } else {
